The short lines that appear over the game, such as the sound level after a change or a note like "RUN NOT SHOWN", are drawn straight onto the picture. While the game is running, the arena behind them keeps its full brightness, so a line that stands there only briefly is easy to miss or misread. Give these lines a darkened, edged ground of their own over the running game, with the picture still faintly visible through it. The wording, position and duration stay as they are, and so does the look during a pause, a lost focus or the help screen.

Draw_Over ends by calling Show_Centred with sound_text_, and Show_Centred does nothing but compute a left edge and call Show_Text. When help, unfocused_ or paused_ applies, something else has been drawn first: Show_Help or Show_Standstill, which by their description dim the whole picture. When none of them applies, the letters go directly onto the frame at y = Arena_Middle + 12, which is 222. That is the middle of the arena, where there is probably the most movement and colour, so this is the one case in which the line has no quiet ground behind it.

The same text buffer serves the volume line and the notes. The desktop shell calls Show_Note with "RUN NOT KEPT", "RUN NOT READ" and "RUN NOT SHOWN", so the weakness affects more than the volume. A note about a run that was not kept matters more to the player than a volume figure does. I therefore put the ground at the point where the line is drawn, which covers both kinds of text, rather than treating the volume line specially.

I considered reusing Show_Backdrop_Box, since it already gives the standstill its look. It dims the entire picture, though, and that would be wrong while the player is still steering. A solid Fill_Rect behind the text is the other obvious choice, but it would hide an enemy or a shot completely for as long as the line stands. Darkening only a small rectangle keeps movement visible and still gives the letters contrast. I reduce each colour channel to a quarter and add a one-pixel grey edge, so that the plate has a definite shape even over a dark floor.

The plate has to match the text exactly, so both need the same left edge. At present that calculation sits inside Show_Centred with a literal 10 for the advance. I move it into Centred_Left and name the advance, so Show_Centred and Show_Plate cannot drift apart. The large lettering is documented as 16 x 20 and twice the panel's size, which makes the small letters 8 x 10. The last character therefore ends 8 pixels after its start, not 10, and the right side of the plate must use that width or the text would look off centre.

Take "VOLUME 50", which has nine characters. Today its width is 90, its left edge is (622 - 90) / 2 = 266, and it is drawn at y = 222 over unchanged pixels. With the plate, the letters stay at 266 and 222. Beneath them, columns 258 to 361 and rows 216 to 237 form the plate. An inner pixel of 0x804020 becomes 0x201008, a white one becomes 0x3F3F3F, and the outermost pixels become 0x505050. If the game is paused at that moment, the text is drawn at y = 280 and no plate appears, exactly as now.

Darkening reads the picture and writes back into it, so the order matters. The copy into clean_ is already made before anything is drawn over the frame, which means the saved frame contains neither plate nor letters. I state that reason in a comment there, because the copy must not move below the plate. Drawing the plate twice over the same pixels would darken them twice. The standstill's dimming probably has the same property, so the plate should ask nothing new of the code that shows a still picture again.

An empty text needs care. Show_Centred draws nothing for it today, and without a check the plate would be a small empty box in the middle of the arena, so Show_Plate returns early. I also limit the rectangle with Within to picture.Whole(), because the loop writes through a raw row pointer. At the normal picture size this changes nothing: even a text of 15 characters starts at column 236.

Show_Plate takes the surface from media_.Back_Buffer(), as the standstill calls do. That accessor is documented as causing the next frame to be drawn whole, so frames carrying a line may cost somewhat more while it stands. I accept that for a brief line. The alternative would be a dedicated image drawn through the media interface, which would need a new asset for a simple rectangle.

A test should show a sound line over a bright running frame and check one inner pixel at a quarter brightness, one edge pixel and one untouched pixel just outside the plate. It should also check that Restore_Frame brings back the original pixels, that an empty note leaves the picture unchanged, and that a paused picture with a sound line has no plate around the text.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "assets/bitmap_text.h"
+#include "platform/surface.h"
 #include "screens/standstill.h"
 
 namespace zarvo {
@@ -13,10 +14,45 @@
 constexpr uint64_t Sound_Line_Ms = 1500;
 constexpr int Arena_Middle = 210;
 
-// Text centred over the arena, one character every 10 pixels.
+// The letters are 8 x 10 pixels, one character every 10 pixels.
+constexpr int Letter_Advance = 10;
+constexpr int Letter_Width = 8;
+constexpr int Letter_Height = 10;
+
+// The plate under a line: its room around the letters and the colour of its edge.
+constexpr int Plate_Room_X = 8;
+constexpr int Plate_Room_Y = 6;
+constexpr uint32_t Plate_Edge = 0x505050;
+
+// The left edge of a text centred over the arena.
+int Centred_Left(const char* text) {
+    const int width = Letter_Advance * static_cast<int>(std::strlen(text));
+    return (Screen_Width - width) / 2;
+}
+
+// The ground of a centred text at row y: the picture there darkened to a quarter, so that what
+// moves behind the line still shows through, within an edge one pixel wide.
+void Show_Plate(Surface& picture, const char* text, int y) {
+    const int length = static_cast<int>(std::strlen(text));
+    if (length == 0) return;
+    const int left = Centred_Left(text);
+    const int right = left + Letter_Advance * (length - 1) + Letter_Width;
+    const Pixel_Rect plate = Pixel_Rect{left - Plate_Room_X, y - Plate_Room_Y,
+                                        right + Plate_Room_X, y + Letter_Height + Plate_Room_Y}
+                                 .Within(picture.Whole());
+    for (int row = plate.Top; row < plate.Bottom; ++row) {
+        uint32_t* pixels = picture.Pixels.data() + static_cast<size_t>(row) * picture.Width;
+        const bool edge_row = row == plate.Top || row == plate.Bottom - 1;
+        for (int x = plate.Left; x < plate.Right; ++x) {
+            const bool edge = edge_row || x == plate.Left || x == plate.Right - 1;
+            pixels[x] = edge ? Plate_Edge : (pixels[x] >> 2) & 0x3F3F3F;
+        }
+    }
+}
+
+// Text centred over the arena.
 void Show_Centred(Game& g, const char* text, int y) {
-    const int width = 10 * static_cast<int>(std::strlen(text));
-    Show_Text(g.m, text, (Screen_Width - width) / 2, y);
+    Show_Text(g.m, text, Centred_Left(text), y);
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     const bool help = help_page_ > 0, still = help || paused_ || unfocused_;
     drew_ = still || Sound_Shown();
     if (!drew_) return;
+    // Kept before anything is drawn over it: the dimming and the plate change pixels in place.
     clean_.Pixels = media_.Picture().Pixels;  // same size: no allocation
     // Without the keyboard P cannot reach the game: the click comes first.
     if (help)
@@ -64,7 +101,12 @@
         Show_Standstill(g_, media_.Back_Buffer(), "PAUSED", "CLICK THE GAME TO GO ON");
     else if (paused_)
         Show_Standstill(g_, media_.Back_Buffer(), "PAUSED", "P: GO ON");
-    if (Sound_Shown()) Show_Centred(g_, sound_text_, help ? 420 : still ? 280 : Arena_Middle + 12);
+    if (!Sound_Shown()) return;
+    const int line_y = help ? 420 : still ? 280 : Arena_Middle + 12;
+    // A standstill has dimmed the picture already; over the running game the line brings its
+    // own ground.
+    if (!still) Show_Plate(media_.Back_Buffer(), sound_text_, line_y);
+    Show_Centred(g_, sound_text_, line_y);
 }
 
 void Desk_Overlay::Restore_Frame() {
